The spot detection benchmark prints how many dark spots are planted and how many are found, but nothing connects the two numbers. A run that finds 300 false spots and misses the planted ones looks perfect. Besides the existing line and counters, BM_SpotDetect should report how many planted spots the pass really brightened, how dark they are on average before and after it, and how many samples it changed where no spot was planted. A timing is only worth recording if the pass did its job. The mosaic and the measured times must stay comparable with earlier figures.

BM_SpotDetect ends by storing `found` in the "spots" counter and printing it next to `kSpots`. Those are two independent integers. `found` is a number of spots, not a number of planted spots recognised, so 300 planted and 300 found is the same text whether the pass hit its targets or 300 patches of noise. A change that makes the detection faster by making it worse could go unnoticed here.

The two counts should not be expected to agree even when everything works. CHotPixelNr merges spots lying within 64 samples of each other, and 300 random centres on an 8192 x 6144 mosaic probably include a few such pairs. A correct run can therefore report fewer than 300, and a few false spots can hide that shortfall. The printed line needs evidence that is tied to the planted positions.

The cause is that the generator throws its knowledge away. It draws `cx` and `cy`, darkens the square around them and returns only the samples. So the first step is to keep the centres with the mosaic. I let `Scene()` build both as one static record, and `Mosaic()` becomes an accessor for its samples, so code that asks for `Mosaic()` still gets the same vector type by const reference.

For the scoring itself I see two routes. One is to call the static `ScanSpots` and compare its list of centres with the planted ones. That needs a CMosaicImage and a distance at which two centres count as the same spot, it would run the scan a second time, and it says nothing about the gain surface or the correction. The other route is to look at the samples. SpotDetect brightens its spots in the caller's pixels, so the mosaic left by the last round already records what the pass did, and I use that.

The measure is `Darkening`: one minus the mean of sample over flat level across the 5 x 5 samples around a planted centre. Dividing by the level makes the colours comparable, because the levels are 1900, 2050 and 1800 depending on the parity of row and column. The level expression therefore moves into `Level(x, y)`, which the generator and the measure share. A single centre sample would be too noisy at 1.5 % noise, whereas a mean of 25 samples brings the noise down to about 0.3 %.

As an example, take a spot with gain 0.9 and sigma 2, ignoring noise and truncation. The Gaussian averages about 0.63 over the 5 x 5 samples, so `Darkening` gives about 6.3 % before the pass. If the pass misses this spot, the samples are identical, both sums are identical, and `after < before` is false. If the pass restores it fully, the value after is close to 0 and the spot counts as brightened. Today neither case leaves any trace in the output unless it happens to move `found`.

The counting example is the more telling one. Suppose the pass reports 300 spots, all of them far from the planted centres. The present line reads 300 planted, 300 found. The new second line then reads 0 of 300 planted spots brightened, with the same darkening before and after, and a nonzero number of samples changed elsewhere.

The brightened count is deliberately lenient, since any rise of the 5 x 5 mean qualifies. I do not want to invent a threshold for a good repair in a benchmark, so the mean darkening before and after stands beside it and shows how much of the shadow is left. An overcorrection appears as a negative value after the pass, which is also worth seeing. Where two planted spots overlap, each is measured against the flat level with both gains in effect, and that is the right target for a repair.

For changes elsewhere I need the samples outside every planted square. A mask would work, but it costs another 50 million entries. Instead, `ScoreRepair` puts the original samples back into each planted square and then counts what still differs. This has to be a separate loop after the measuring loop, because squares can overlap, and restoring one spot early could undo the repair of a neighbour that has not been measured yet. The function overwrites its argument, so it takes the vector by value and the benchmark moves its finished copy in, which requires `<utility>`.

The square's half width now appears in the generator and in the scoring, so it becomes `kReach`, still 10. The stray count is not strictly a count of errors. A correction whose centre lies a few samples off the planted one may reach slightly past the square, so a small figure is no alarm. The comment on the field states only what is counted, namely samples changed outside every planted square.

Comparability with earlier figures rests on the random sequence. The generator keeps seed 9, still draws one noise value per sample in the same row order, and still draws the centre, gain and sigma of each spot in the same sequence. `Level` returns the same float that the local expression gave, and storing the centres draws nothing, so the mosaic stays the same sample for sample. The scoring runs after `seconds` has already been printed, so it is outside the measured time. The existing line keeps its text and its position, and the new line follows it.

There is no natural pass or fail here, since the benchmark records figures and sets no limits, so I add no assertion. If someone wants to pin the scoring down, an untouched copy of the mosaic should give 0 brightened, equal darkening before and after, and 0 samples changed elsewhere. Changing one sample at the corner (0, 0) should raise only the last figure, to 1, because every planted centre is at least 40 samples from the edge.

@@ -1,6 +1,8 @@
 // The dark-spot detection over a 50-megapixel mosaic of noise with a few hundred dark spots,
 // beside the SSE2 5x5 median over the same mosaic as the yardstick of per-sample neighbourhood
 // work. Spot detection is a developer switch: the figure is recorded, not a budget of a user's road.
+// The repaired mosaic is also scored against the planted spots, so that a time can be read together
+// with what the pass achieved in it.
 #include "UGenImage.h"
 #include "UGeometry.h"
 #include "UHotPixelNr.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +24,41 @@
 constexpr int32_t kWidth = 8192;
 constexpr int32_t kHeight = 6144;
 constexpr int32_t kSpots = 300;
+// A planted spot darkens the square of this many samples each way around its centre.
+constexpr int32_t kReach = 10;
+
+// Column and row of the centre of one planted spot.
+struct sPlanted {
+    int32_t fX = 0;
+    int32_t fY = 0;
+};
+
+struct sScene {
+    std::vector<uint16_t> fMosaic;
+    std::vector<sPlanted> fPlanted;
+};
+
+// The flat level of a sample's colour, without noise or spots.
+float Level(int32_t x, int32_t y)
+{
+    return (y & 1) == 0 ? ((x & 1) == 0 ? 1900 : 2050) : ((x & 1) == 0 ? 2050 : 1800);
+}
 
 // Flat colour levels with 1.5 % Gaussian noise, darkened by Gaussian spots (centre gain 0.85 to
-// 0.95, sigma 1.5 to 3 samples).
-const std::vector<uint16_t>& Mosaic()
+// 0.95, sigma 1.5 to 3 samples), and the centres of those spots.
+const sScene& Scene()
 {
     // Built on the first call and then shared by both benchmarks, whichever runs first. It is
     // const, so each benchmark works on a copy of its own.
-    static const std::vector<uint16_t> mosaic = [] {
-        std::vector<uint16_t> m(size_t(kWidth) * kHeight);
+    static const sScene scene = [] {
+        sScene s;
+        std::vector<uint16_t>& m = s.fMosaic;
+        m.resize(size_t(kWidth) * kHeight);
         std::mt19937 random(9);
         std::normal_distribution<float> noise(0, 1);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const float level = (y & 1) == 0 ? ((x & 1) == 0 ? 1900 : 2050) : ((x & 1) == 0 ? 2050 : 1800);
+                const float level = Level(x, y);
                 m[size_t(y) * kWidth + x] = uint16_t(level * (1 + 0.015f * noise(random)));
             }
         std::uniform_real_distribution<double> unit(0, 1);
@@ -44,8 +68,9 @@
             const int32_t cx = 40 + int32_t(unit(random) * (kWidth - 80));
             const int32_t cy = 40 + int32_t(unit(random) * (kHeight - 80));
             const double gain = 0.85 + 0.1 * unit(random), sigma = 1.5 + 1.5 * unit(random);
-            for (int32_t dy = -10; dy <= 10; ++dy)
-                for (int32_t dx = -10; dx <= 10; ++dx) {
+            s.fPlanted.push_back({cx, cy});
+            for (int32_t dy = -kReach; dy <= kReach; ++dy)
+                for (int32_t dx = -kReach; dx <= kReach; ++dx) {
                     uint16_t& v = m[size_t(cy + dy) * kWidth + cx + dx];
                     // At the centre the exponential is 1, so a sample of 2000 under gain 0.9
                     // becomes about 1800. Ten samples out along a row, even the widest sigma
@@ -54,9 +79,52 @@
                     v = uint16_t(v * (1 - (1 - gain) * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
                 }
         }
-        return m;
+        return s;
     }();
-    return mosaic;
+    return scene;
+}
+
+const std::vector<uint16_t>& Mosaic() { return Scene().fMosaic; }
+
+// Mean darkening of the 5 x 5 samples around a planted centre against their flat levels: 0 for a
+// perfect repair, up to the noise.
+double Darkening(const std::vector<uint16_t>& samples, const sPlanted& spot)
+{
+    double sum = 0;
+    for (int32_t y = spot.fY - 2; y <= spot.fY + 2; ++y)
+        for (int32_t x = spot.fX - 2; x <= spot.fX + 2; ++x)
+            sum += samples[size_t(y) * kWidth + x] / Level(x, y);
+    return 1 - sum / 25;
+}
+
+// What a detection pass did to the planted spots and to the rest of the mosaic.
+struct sScore {
+    int32_t fBrightened = 0;   // planted spots less dark after the pass than before
+    double fDarkBefore = 0;    // mean darkening of the planted spots, in per cent
+    double fDarkAfter = 0;
+    int32_t fStray = 0;        // samples changed outside every planted square
+};
+
+// Takes the repaired samples by value because it overwrites them.
+sScore ScoreRepair(std::vector<uint16_t> repaired)
+{
+    const sScene& scene = Scene();
+    sScore score;
+    for (const sPlanted& spot : scene.fPlanted) {
+        const double before = Darkening(scene.fMosaic, spot), after = Darkening(repaired, spot);
+        score.fBrightened += after < before ? 1 : 0;
+        score.fDarkBefore += 100 * before / kSpots;
+        score.fDarkAfter += 100 * after / kSpots;
+    }
+    // With the planted squares put back, only the changes elsewhere remain. Squares can overlap,
+    // so this waits until every spot is measured.
+    for (const sPlanted& spot : scene.fPlanted)
+        for (int32_t y = spot.fY - kReach; y <= spot.fY + kReach; ++y)
+            for (int32_t x = spot.fX - kReach; x <= spot.fX + kReach; ++x)
+                repaired[size_t(y) * kWidth + x] = scene.fMosaic[size_t(y) * kWidth + x];
+    for (size_t k = 0; k < repaired.size(); ++k)
+        score.fStray += repaired[k] != scene.fMosaic[k] ? 1 : 0;
+    return score;
 }
 
 // Seconds per median run, left here by BM_SpotMedian5x5SSE2 as the divisor for BM_SpotDetect; it
@@ -118,6 +186,15 @@
     state.counters["spots"] = found;
     std::printf("spot detection, 50 MP, %d spots planted, %d found: %.3f s, %.2f x the 5x5 median (goal: 2)\n", kSpots,
                 int(found), seconds, gMedianSeconds > 0 ? seconds / gMedianSeconds : 0.0);
+    // The samples as the last round left them; nothing reads them after this.
+    const sScore score = ScoreRepair(std::move(mosaic));
+    state.counters["brightened"] = score.fBrightened;
+    state.counters["darkBefore"] = score.fDarkBefore;
+    state.counters["darkAfter"] = score.fDarkAfter;
+    state.counters["stray"] = score.fStray;
+    std::printf("  %d of %d planted spots brightened, mean darkening %.2f %% before, %.2f %% after, "
+                "%d samples changed elsewhere\n",
+                int(score.fBrightened), kSpots, score.fDarkBefore, score.fDarkAfter, int(score.fStray));
     Report(state);
 }
 BENCHMARK(BM_SpotDetect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
